A part that holds several polygons looks right only while it is filled. During creation and dragging, its outline is one figure through all the points, with lines across the gaps between polygons and some closing edges missing. When the part is open, it is painted as a single polyline with the same connecting lines. Keep the polygons separate in both situations, so that users can see what they are moving. An open part may then show its arrow heads on each polyline. A point being placed should extend the last polygon. Parts with a single polygon must look as they do today.

The part stores one flat point array plus `m_counts`, which says how many points belong to each polygon. `Draw` uses these counts in one case only: the part is closed, has at least three points and is of kind `kSeveralPolygons`. It then calls `PolyPolygon`. When the part is open or has fewer than three points, it passes all `m_nPoints` points to a single `Polyline` call, and the comment there says this happens even when counts are set.

`DrawTrackingOutline` never looks at the counts. It receives a vector of points and makes one `Polygon` call when the part is closed and has more than two points, or else one `Polyline` call. Its comment admits that several polygons show as a single outline. So the painted shape and the shape under the mouse disagree for a closed part with several polygons.

Take a part with counts {3, 3}, where the first triangle is (0,0), (100,0), (50,80) and the second is (200,0), (300,0), (250,80). While it is closed and tracked, the present code draws one polygon of six points. That polygon has an edge from (50,80) to (200,0) and another from (250,80) back to (0,0), and neither belongs to the shape. The edges that should close the two triangles, (50,80) to (0,0) and (250,80) to (200,0), are missing.

If the same part is open, `Draw` produces one polyline with five segments, and the third of these is again the line from (50,80) to (200,0). This is not a tracking artefact but part of the painted result. I want to fix both cases together, because otherwise the feedback for an open part would show separate figures while the finished part still showed a connecting line.

The information needed is already in the class, so the work is to divide the point list by the counts and make one call for each polygon. I put the division into a small file-local function, `SplitPolygons`, and the drawing loop into `DrawPolygonsApart`. Both `Draw` and `DrawTrackingOutline` can use that loop, since they differ only in whether the figures are closed. File-local helpers also leave the class declaration alone.

For tracking I consider calling `PolyPolygon` or `DrawPolyOutlines` with `m_counts` directly. The trouble is `DrawOutline`, which may append an extra point, so the vector then holds one point more than the counts add up to. The new point would be left out, although it is the one the user is placing. I would need an adjusted count list in any case, and separate `Polygon` and `Polyline` calls also let each polygon decide for itself whether it has enough points to be closed.

The extra point has to belong to some polygon, and the last one is the natural choice because new points go at the end of the list. `SplitPolygons` therefore gives the last polygon everything that remains and ignores its stored count. With the two triangles above and an extra point at (220,40), the vector holds seven points. The present code makes one polygon of all seven, while the new code draws three points as the first polygon and four as the second.

Every earlier polygon takes its stored count, limited to the points still left, so the spans always lie within the list that was passed in. A polygon that ends up with no points is skipped. If the counts are empty, the function returns one span that covers the whole list, even if that list is empty. That is the single-polygon case, and it leads to the same one `Polygon` or `Polyline` call, with the same pointer and count, as today.

The comment at the top of the file says that `FreePoints` and loading reset the counts together with the kind, so I can test for an empty count list instead of passing the kind along as well. Most callers I know of pass null counts to `SetPolyPoints`, and their parts should keep their appearance. Only parts that are given counts take the new route.

For the closed test, the limit in tracking stays at three points but now applies to each polygon. With counts {2, 4} on a closed part, the first polygon is tracked as a plain line and the second as a closed outline of four points. In `Draw`, the limit still applies to the total, because that condition decides whether the part is filled at all. I give the number a name, `kMinClosedPoints`, so that both places clearly mean the same rule. The filled branch keeps its two calls as they are.

The unfilled branch of `Draw` also serves a closed part with fewer than three points in total. With counts {1, 1}, today it passes two points to `Polyline` as a line between them, and with the change it passes two polylines of one point each. I accept that, because the line would join two different polygons, which is exactly what should stop. With counts {2}, the branch still makes one call with two points.

Arrow heads change visibly for an open part with several polygons. `CFDC` documents that open figures draw their own heads, so each polyline should get heads at its ends where the arrow attributes ask for them. Today only the first and last points of the whole list can carry them. Putting heads only on the outermost ends would need the attributes changed between calls, and it would make the separate lines look unequal. In tracking this does not matter, because the tracking style has no heads.

Drag feedback is drawn with an exclusive-or pen, so the second drawing must repeat the first exactly to erase it. The division depends only on the counts and the number of points, so the same input gives the same calls in the same order. If two polygons share an edge, that edge is now drawn twice within one pass and may cancel itself on the screen. This is a cosmetic limit of exclusive-or drawing that overlapping lines probably have already, and erasing still works.

A test should build the two triangles with counts {3, 3} and check a pixel on the line between (50,80) and (200,0), away from both triangles. It should stay untouched after `DrawOutline` on a closed part and after `Draw` on an open one, while the closing edge from (50,80) to (0,0) should appear in the closed outline. A second case should pass an extra point and check that it connects to the second triangle only. A third should compare a part given null counts with its present rendering, both open and closed, to show that single polygons are unaffected.

@@ -1,12 +1,15 @@
 /*
- * Keeps a point list that is drawn as one polygon, several polygons or an open polyline, and draws
+ * Keeps a point list that is drawn as one polygon, several polygons or open polylines, and draws
  * its outline while it is created or dragged. SetPolyPoints sets the points together with the
  * kind, the count and the per-polygon counts; these must agree, because Draw hands them to
  * PolyPolygon as they stand, so FreePoints and loading reset them. The drag feedback methods
  * change a copy of the points and pass it to DrawTrackingOutline, leaving the part itself alone.
+ * Several polygons stay separate in every drawing: an open part draws one polyline for each of
+ * them, and tracking shows one outline for each.
  */
 #include "app/drawlib/parts/VwPolyParts.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "app/drawlib/view/VwEventDefine.h"
@@ -15,6 +18,51 @@
 #include "platform/gdi/devicecontext/DC.h"
 
 IMPLEMENT_SERIAL(CVwPolyParts, CVwFigPointParts, VERSIONABLE_SCHEMA)
+
+namespace {
+
+// The fewest points that make a closed outline.
+constexpr int kMinClosedPoints = 3;
+
+// The share of one polygon in a point list.
+struct PolygonSpan {
+  int first;
+  int count;
+};
+
+// Divides total points by counts. The last polygon takes all points that are left, so a point
+// appended to the list extends it: counts {3, 3} and total 7 give 3 and 4 points. Polygons without
+// points are left out. Empty counts give one span over the whole list.
+std::vector<PolygonSpan> SplitPolygons(const std::vector<int>& counts, int total) {
+  std::vector<PolygonSpan> spans;
+  if (counts.empty()) {
+    spans.push_back({0, total});
+    return spans;
+  }
+  int first = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int left = total - first;
+    const bool last = i + 1 == counts.size();
+    const int count = last ? left : std::min(counts[i], left);
+    if (count > 0) spans.push_back({first, count});
+    first += count;
+  }
+  return spans;
+}
+
+// Draws each polygon by a call of its own, so that no line joins two of them. With closed set, a
+// polygon of too few points is still drawn as a polyline.
+void DrawPolygonsApart(CVwFDC& fdc, const DPOINT* points, int total, const std::vector<int>& counts, bool closed) {
+  for (const PolygonSpan& span : SplitPolygons(counts, total)) {
+    if (closed && span.count >= kMinClosedPoints) {
+      fdc.Polygon(points + span.first, span.count, 0);
+    } else {
+      fdc.Polyline(points + span.first, span.count);
+    }
+  }
+}
+
+}  // namespace
 
 CVwPolyParts::CVwPolyParts() = default;
 
@@ -79,32 +127,29 @@
 void CVwPolyParts::Draw(CDC* dc, CVwEventDefine* sink) {
   CVwFDC fdc(dc->GetSafeHdc());
   SetUpContext(fdc, dc, sink != nullptr ? static_cast<DWORD>(sink->m_nState) : 0);
-  // Filling needs a closed outline of at least three points. Anything else is one polyline through
-  // all points, even when counts are set.
-  if (m_bClosed && m_nPoints >= 3) {
+  // Filling needs a closed outline of at least three points in total. Anything else is drawn as
+  // open polylines, one for each polygon, and each of them carries the arrow heads at its own
+  // ends.
+  if (m_bClosed && m_nPoints >= kMinClosedPoints) {
     if (m_nPolyKind == kSeveralPolygons) {
       fdc.PolyPolygon(m_pPoints.get(), m_counts.data(), m_nPolyCount, 0);
     } else {
       fdc.Polygon(m_pPoints.get(), m_nPoints, 0);
     }
   } else {
-    fdc.Polyline(m_pPoints.get(), m_nPoints);
+    DrawPolygonsApart(fdc, m_pPoints.get(), m_nPoints, m_counts, false);
   }
 }
 
-// Ignores the per-polygon counts: during tracking, several polygons show as a single outline
-// through all their points.
+// Follows the per-polygon counts, so several polygons are tracked as separate outlines. The list
+// may be longer than the counts say; the last polygon then takes the additional points.
 void CVwPolyParts::DrawTrackingOutline(CVwFDC& fdc, const std::vector<DPOINT>& points) const {
-  const int count = static_cast<int>(points.size());
-  if (m_bClosed && count > 2) {
-    fdc.Polygon(points.data(), count, 0);
-  } else {
-    fdc.Polyline(points.data(), count);
-  }
+  DrawPolygonsApart(fdc, points.data(), static_cast<int>(points.size()), m_counts, m_bClosed != FALSE);
 }
 
 // The extra point counts towards the outline, so a closed part with two placed points already
-// shows as a triangle.
+// shows as a triangle. With several polygons it extends the last one and leaves the others as
+// they are.
 void CVwPolyParts::DrawOutline(CDC* dc, const DPOINT* extra) {
   std::vector<DPOINT> points(m_pPoints.get(), m_pPoints.get() + m_nPoints);
   if (extra != nullptr) points.push_back(*extra);
